The function call tests barely probe malformed or unusual arguments. The one undecodable argument is a lone msgpack byte passed to `upper`, and the one faulty variadic argument is a null in the last place. Please cover encodings that break off or carry extra bytes, broken JSON, a JSON null, an argument holding both encodings, empty strings, and unknowns in a variadic call. Faulty arguments should also be tried in each position of a variadic call, checking that the error names that position. Terraform uses the position to tell the user which argument is wrong. Existing checks must stay.

The table in `Calls` already states the basic contract for arguments. An argument that cannot be decoded gives an error at position 0, a null that is not allowed gives "argument must not be null", and an unset `DynamicValue` counts as null. What it lacks is variety in the input. Its only undecodable argument is `"\x93"`, and its only JSON argument is the well-formed text `"json"`.

The lone `"\x93"` is a weak sample because it opens a msgpack array, so a decoder that expects a string can refuse it from the first byte alone. A decoder that trusted a string's length, or stopped once it had a value and ignored the rest, would still pass that row. Those two mistakes need bytes that begin like a proper string.

I therefore want two more msgpack inputs. `"\xa3xy"` announces three bytes and delivers two, and `"\xa1xy"` announces one byte and leaves the `y` over. `DecodeMsgpack` is documented to refuse malformed input and trailing bytes, so both must end as errors at position 0. I use `x` and `y` because neither is a hexadecimal digit. A letter such as `a` right after `\xa3` would be absorbed into the escape.

JSON has the same gap. A string without its closing quote is the simplest broken text, and I expect the same kind of error at position 0. A JSON `null` is a different matter: it is valid and should be treated like the msgpack null, so `upper` refuses it and `or_default` answers "default". That the JSON decoder maps `null` to a null string is my inference from how the other nulls are handled, and it is the row I would check first if something fails.

A `DynamicValue` can also carry both encodings. Its contract is that JSON counts when the msgpack field is empty, and no row in the table fills both. With `"\xa1x"` next to the JSON text `"json"`, the answer has to be `"X"` and not `"JSON"`. The reverse case matters as well: with `"\x93"` next to the same good JSON, the call has to fail at position 0, because a quiet fallback would hide a corrupt argument.

For the wording of decoding errors I keep the table's star, which accepts any non-empty text. These messages come from the decoders, and fixing their text here would make the test break on harmless rewording. The null message is already given literally in the table, so the new null cases compare against it exactly.

The variadic side is thinner still. The only faulty argument in a `join` call is the null at position 2, in the last place. An implementation that computed positions correctly for the fixed parameter and for the end of the list, but wrongly in between, would not be noticed. Nothing there checks that decoding errors carry the right position for a variadic argument either.

I could add a table row for each combination, but six faults in four places make twenty-four rows that differ in one element. A separate test with two nested loops says the same thing more clearly. It takes the good call `"-"`, `"a"`, `"b"`, `"c"`, replaces one argument at a time with a faulty one, and expects the index of the replaced argument as the reported position. The faults are the three forms of null, the truncated msgpack, the open JSON string and a bool where a string belongs.

Two details make that test trustworthy. It first calls `join` with the unspoiled arguments and requires success, so any later error comes from the fault that was put in. It also checks that the result is empty, since `CallFunctionResponse` promises a result or an error, never both. As an example, the truncated bytes at index 3 must give a non-empty text, `argument` equal to 3 and no result. The existing table has no row that would catch a 2 there.

Unknowns deserve a variadic case too. The present row covers `upper` only, and the comment above the table explains that its body cannot yield an unknown, so `"<unknown>"` has to come from the server. The same holds for `join`, whose body only concatenates text. I add one call with an unknown last part and one with an unknown separator. That comment speaks of a single row and of `upper` alone, so its wording has to cover the new rows as well. The unknown value itself gets a name beside `kNullArg`, and the old row uses it with the same meaning.

Empty strings are the last boundary, because an empty string must not be mistaken for null or for an unset argument. `upper` with an empty text has to answer `""`, and `join` with `"-"` and two empty parts has to answer `"-"`, since the separator still stands between them. If either empty part were dropped or read as null, the result would be an empty string or an error.

I leave out calls whose outcome I cannot derive, such as two faulty arguments at once or a wrong count combined with an undecodable value. Their result depends on the order of checks inside the server, which is not promised anywhere. Everything I add states a rule that the headers or the existing rows already set, so no change to the server should be needed, and the existing expectations keep their values.

@@ -129,6 +129,15 @@
 // An encoded null of string type. It differs from a default-constructed DynamicValue, which holds
 // no encoding at all; the table expects the same error for both.
 const fw::DynamicValue kNullArg = DV(Value::Null(Type::String()), Type::String());
+// The same null sent as JSON.
+const fw::DynamicValue kJsonNullArg{"", "null"};
+const fw::DynamicValue kUnknownArg = DV(Value::Unknown(Type::String()), Type::String());
+// Encodings that DV never produces. 0xA3 opens a msgpack string of three bytes, but only two
+// follow. 0xA1 opens a string of one byte, so the "y" is left over. The JSON string lacks its
+// closing quote.
+const fw::DynamicValue kTruncatedArg{"\xa3xy", ""};
+const fw::DynamicValue kTrailingArg{"\xa1xy", ""};
+const fw::DynamicValue kOpenJsonArg{"", R"("json)"};
 
 class FunctionTest : public ::testing::Test {
  protected:
@@ -149,24 +158,29 @@
     // position, as for a wrong number of arguments, which no single argument is to blame for.
     std::optional<int64_t> argument;
   };
-  // In the row with an unknown argument, the body of upper has no path that yields an unknown, so
-  // "<unknown>" must come from the server. In the variadic row with a null, position 2 counts over
-  // the whole call: separator 0, "a" 1, the null 2.
+  // In the rows with an unknown argument, the bodies of upper and join have no path that yields an
+  // unknown, so "<unknown>" must come from the server. In the variadic row with a null, position 2
+  // counts over the whole call: separator 0, "a" 1, the null 2.
   const Case cases[] = {
       {"result", "upper", {Str("abc")}, R"("ABC")", "", std::nullopt},
       {"argument error", "upper", {Str("bad")}, "", "text must not be bad", 0},
       {"JSON argument", "upper", {fw::DynamicValue{"", R"("json")"}}, R"("JSON")", "", std::nullopt},
+      {"empty text", "upper", {Str("")}, R"("")", "", std::nullopt},
       {"undecodable argument", "upper", {fw::DynamicValue{"\x93", ""}}, "", "*", 0},
+      {"truncated argument", "upper", {kTruncatedArg}, "", "*", 0},
+      {"bytes after the argument", "upper", {kTrailingArg}, "", "*", 0},
+      {"malformed JSON argument", "upper", {kOpenJsonArg}, "", "*", 0},
+      // JSON counts only when there is no msgpack, so it does not stand in for a broken one either.
+      {"msgpack is read before JSON", "upper", {fw::DynamicValue{"\xa1x", R"("json")"}}, R"("X")", "", std::nullopt},
+      {"no fallback to JSON", "upper", {fw::DynamicValue{"\x93", R"("json")"}}, "", "*", 0},
+      {"JSON null not allowed", "upper", {kJsonNullArg}, "", "argument must not be null", 0},
       {"argument of another type", "upper", {DV(Value::Bool(true), Type::Bool())}, "", "*", 0},
       {"null not allowed", "upper", {kNullArg}, "", "argument must not be null", 0},
       {"unset argument is null", "upper", {fw::DynamicValue{}}, "", "argument must not be null", 0},
       {"null allowed", "or_default", {kNullArg}, R"("default")", "", std::nullopt},
-      {"unknown argument gives an unknown result",
-       "upper",
-       {DV(Value::Unknown(Type::String()), Type::String())},
-       "<unknown>",
-       "",
-       std::nullopt},
+      {"JSON null allowed", "or_default", {kJsonNullArg}, R"("default")", "", std::nullopt},
+      {"unset argument, null allowed", "or_default", {fw::DynamicValue{}}, R"("default")", "", std::nullopt},
+      {"unknown argument gives an unknown result", "upper", {kUnknownArg}, "<unknown>", "", std::nullopt},
       {"too many",
        "upper",
        {Str("a"), Str("b")},
@@ -176,6 +190,9 @@
       {"too few", "upper", {}, "", "Function \"upper\" takes 1 argument, but it was called with 0.", std::nullopt},
       {"variadic", "join", {Str("-"), Str("a"), Str("b"), Str("c")}, R"("a-b-c")", "", std::nullopt},
       {"variadic, none given", "join", {Str("-")}, R"("")", "", std::nullopt},
+      {"variadic, empty parts", "join", {Str("-"), Str(""), Str("")}, R"("-")", "", std::nullopt},
+      {"variadic, unknown part", "join", {Str("-"), Str("a"), kUnknownArg}, "<unknown>", "", std::nullopt},
+      {"variadic, unknown separator", "join", {kUnknownArg, Str("a"), Str("b")}, "<unknown>", "", std::nullopt},
       {"variadic argument error names its position",
        "join",
        {Str("-"), Str("a"), kNullArg},
@@ -227,6 +244,41 @@
   }
 }
 
+// Puts each faulty argument in each place of one variadic call: the error must name that place,
+// whether it belongs to the fixed parameter or to a variadic one.
+TEST_F(FunctionTest, FaultyArgumentIsNamedInEachPosition) {
+  struct Fault {
+    const char* name;
+    fw::DynamicValue arg;
+    std::string error;  // the whole text; "*": any text
+  };
+  const Fault faults[] = {
+      {"null", kNullArg, "argument must not be null"},
+      {"JSON null", kJsonNullArg, "argument must not be null"},
+      {"unset", fw::DynamicValue{}, "argument must not be null"},
+      {"truncated", kTruncatedArg, "*"},
+      {"malformed JSON", kOpenJsonArg, "*"},
+      {"another type", DV(Value::Bool(true), Type::Bool()), "*"},
+  };
+  const std::vector<fw::DynamicValue> good = {Str("-"), Str("a"), Str("b"), Str("c")};
+  // The call succeeds as it is, so each error below is due to the one argument replaced.
+  ASSERT_FALSE(server.CallFunction(ctx, "join", good).error.has_value());
+  for (const auto& f : faults) {
+    for (size_t i = 0; i < good.size(); i++) {
+      auto args = good;
+      args[i] = f.arg;
+      auto r = server.CallFunction(ctx, "join", args);
+      ASSERT_TRUE(r.error.has_value()) << f.name << " at " << i;
+      EXPECT_TRUE(r.result.empty()) << f.name << " at " << i;
+      if (f.error == "*")
+        EXPECT_FALSE(r.error->text.empty()) << f.name << " at " << i;
+      else
+        EXPECT_EQ(r.error->text, f.error) << f.name << " at " << i;
+      EXPECT_EQ(r.error->argument, static_cast<int64_t>(i)) << f.name << " at " << i;
+    }
+  }
+}
+
 TEST_F(FunctionTest, DefinitionsInSchemaMetadataAndGetFunctions) {
   auto schema = server.GetProviderSchema(ctx);
   ASSERT_TRUE(schema.diagnostics.empty());
